Two DVB-S outer decoder tests make weak claims about damaged packets. The uncorrectable-word test says nothing is logged for such a word, but it looks for a text that the test's own log never writes, and it accepts any number of marked packets from one up. The sync-byte test counts error marks from the very first packet, so packets spoiled while the deinterleaver fills can satisfy it. Both tests should tie their expectations to the words they actually damage, so that a decoder which logs a refused word or forgets to mark a wrong sync byte fails them.

In the uncorrectable-word test, the last check searches the captured log for "uncorrect". The log there comes from Collector, whose constructor installs two events: one writes "SYNC_LOCKING" and the other writes "Reed Solomon corrected N errors." Neither text contains "uncorrect", so the search returns npos whatever the decoder does. If the decoder fired its corrected event for a word it had refused, the log would gain a line and the check would still pass, although the absence of such a line is what the test means to prove.

The sync-byte test has a similar hole. Its marked counter starts at packet 0 and is compared with 1 when Reed–Solomon is on and with 6 when it is off. The deinterleaver starts with zeroed FIFOs, and its longest branch delays by eleven packets, so the first packets after lock are mixtures of zeros and real bytes. Those packets are probably marked, whether because the word is refused or because its sync byte comes out as zero. That alone can reach six, so the damage that the test inflicts need not contribute anything to the count.

Both tests can predict which words they hit, because the interleaver is regular. Branch j delays by j × 17 × 12 bytes, which is exactly j packets, so byte k of received packet p belongs to word p − k % 12 and keeps its position within that word. I therefore count hits per word while damaging the stream in the first test. In the second test I compare the damaged stream with an undamaged copy at each word's sync byte, which travels on branch 0 and is not delayed by the interleaver.

For the first test, take word 40. It receives damage from packets 40 to 51, one byte from each, so it has 12 wrong bytes and must be refused. Word 36 receives 8 and is the last correctable word before the refused ones, while word 44 is the first correctable one after them. Words 37 to 43 have between 9 and 12 wrong bytes, which makes seven refusals. Today a count of one is enough; afterwards the test requires seven, and for each packet it requires that the refusal agrees with more than eight hits.

The same table gives the whole log. Words 29 to 36 collect 1 to 8 damaged bytes and words 44 to 51 collect 8 down to 1. Every damaged byte is XORed with 0xFF and lies among the data bytes, so the lines should read 8, 16 and so on up to 64, and then 64 back down to 8, after the single "SYNC_LOCKING". If a faulty decoder logged "Reed Solomon corrected 96 errors." for word 40, the present search would pass and an exact comparison would fail. The exact comparison relies on clean words and the filling packets logging nothing, which the decoder should already satisfy.

I considered searching only for a line with more than 64 bits, but that would miss a refused word reported with a small number. Comparing the full text is stricter and is no longer to write, because the hits are already counted. The comment above the damage loop also needs mending: it speaks of 10 packets and 10 hits on one word, while the loop runs over 12 packets and reaches word 40 twelve times.

In the sync-byte test the bursts fall on packets 40, 50 and so on up to 90, so six sync bytes arrive wrong. The first of them is normally 0xB8, and damage of 0x15, for instance, turns it into 0xAD. Today nothing links that packet to its mark. Afterwards every packet from the first whole one on must carry the transport error indicator if its sync byte differs from the undamaged stream or if its word was refused. I also require that exactly six wrong sync bytes were seen, so the loop cannot pass by examining none.

One detail of the damage matters here. The XOR value is rng() | 1, which can be 0xFF, and that turns 0x47 into 0xB8 or the reverse. The decoder probably accepts either value as a sync byte, so a mark would not be a fair demand in that case. Masking the value with 0x7F leaves the top bit alone while keeping the damage nonzero, so a damaged sync byte is always invalid. The bursts still touch the same positions.

I do not demand the converse, that a packet with a correct sync byte and no refusal is unmarked in this test. A damaged group-start byte may upset the descrambling of the following packets, and then their second byte could show the indicator bit by accident. The uncorrectable-word test leaves sync bytes alone, so its two-way comparison between mark and refusal remains sound there.

Both tests need to know whether a given packet came from a refused word. The present expression reads refusedSoFar[k - 1], which would run out of range if the first match were packet 0. I move the comparison into Collector and treat the count before packet 0 as zero. The check that each packet starts with 0x47 still covers the filling packets too, since that promise holds for every packet delivered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using testing::internal::CaptureStdout;
@@ -62,6 +63,8 @@
         packets.emplace_back(p, p + n);
         refusedSoFar.push_back(decoder.uncorrectableWords());
     }};
+    // Whether packet k came from a word Reed–Solomon refused.
+    bool refused(size_t k) const { return refusedSoFar[k] > (k > 0 ? refusedSoFar[k - 1] : 0); }
     // The decoder's events written out as the chain's log says them, so
     // that the checks below read the order and the counts in one place.
     Collector()
@@ -169,12 +172,21 @@
 {
     NumberedSource source;
     std::vector<uint8_t> stream = outerCoded(source, 80);
-    // Find a word to ruin: the deinterleaver takes the 204 bytes of one word
-    // from 12 branches; damaging 12 consecutive received bytes in each of 10
-    // packets reaches one word 10 times.
+    // The interleaver's branch j delays by j packets, so byte k of received
+    // packet p belongs to word p − k % 12: damaging 12 consecutive bytes in
+    // each of 12 packets reaches word 40 12 times, its neighbours less often.
+    std::vector<int> hits(80);
     for (int p = 40; p < 52; ++p)
-        for (int k = 1; k < 13; ++k)
+        for (int k = 1; k < 13; ++k) {
             stream[size_t(p * 204 + k)] ^= 0xFF;
+            ++hits[size_t(p - k % 12)];
+        }
+    // Words with up to eight damaged bytes are corrected and logged, eight
+    // bits a byte; the others must not add a line.
+    std::string expectedLog = "SYNC_LOCKING\n";
+    for (int n : hits)
+        if (n > 0 && n <= 8)
+            expectedLog += "Reed Solomon corrected " + std::to_string(8 * n) + " errors.\n";
     Collector c;
     CaptureStdout();
     c.decoder.processBytes(stream.data(), stream.size());
@@ -186,8 +198,10 @@
     ASSERT_GE(first, 0);
     for (size_t k = from; k < c.packets.size(); ++k) {
         ASSERT_EQ(c.packets[k].size(), 188u);
-        const std::vector<uint8_t>& sent = source.sent[size_t(first) + k - from];
-        const bool refused = c.refusedSoFar[k] > c.refusedSoFar[k - 1];
+        const size_t word = size_t(first) + k - from;
+        const std::vector<uint8_t>& sent = source.sent[word];
+        const bool refused = c.refused(k);
+        ASSERT_EQ(refused, hits[word] > 8) << "word " << word;
         ASSERT_EQ((c.packets[k][1] & 0x80) != 0, refused) << "packet " << k;
         if (refused) {
             ++marked;
@@ -202,9 +216,9 @@
             whole += c.packets[k] == sent;
         }
     }
-    EXPECT_GE(marked, 1u);
+    EXPECT_EQ(marked, 7u) << "words 37 to 43";
     EXPECT_EQ(whole + marked, c.packets.size() - from) << "every other packet comes through whole";
-    EXPECT_EQ(log.find("uncorrect"), std::string::npos);
+    EXPECT_EQ(log, expectedLog);
 }
 
 TEST(DvbS1OuterDecoder, SyncSearchAndConfidenceRules)
@@ -295,24 +309,38 @@
     for (bool rs : {true, false}) {
         SCOPED_TRACE(rs);
         NumberedSource source;
-        std::vector<uint8_t> stream = outerCoded(source, 120);
+        const std::vector<uint8_t> coded = outerCoded(source, 120);
+        std::vector<uint8_t> stream = coded;
         std::mt19937 rng(4);
         // After the lock: bursts over whole packets, sync positions included
         // but never the sync bytes of eight packets in a row (the lock holds).
+        // The top bit stays: 0x47 and 0xB8 are each other's inverse, and a
+        // damaged sync byte must not become the other one.
         for (int p = 40; p < 100; p += 10)
             for (int k = 0; k < 204; k += 2)
-                stream[size_t(p * 204 + k)] ^= uint8_t(rng() | 1);
+                stream[size_t(p * 204 + k)] ^= uint8_t((rng() | 1) & 0x7F);
         Collector c;
         c.decoder.setReedSolomonEnabled(rs);
         CaptureStdout();
         c.decoder.processBytes(stream.data(), stream.size());
         GetCapturedStdout();
         ASSERT_GT(c.packets.size(), 60u);
-        size_t marked = 0;
-        for (size_t k = 0; k < c.packets.size(); ++k) {
+        for (size_t k = 0; k < c.packets.size(); ++k)
             EXPECT_EQ(c.packets[k][0], 0x47) << "packet " << k;
-            marked += (c.packets[k][1] & 0x80) != 0;
-        }
-        EXPECT_GE(marked, rs ? 1u : 6u) << "the damaged sync bytes at least";
-    }
-}
+        // The marks are judged from the first whole packet on: those before it
+        // are spoiled by the deinterleaver's filling, not by the bursts.
+        size_t from = 0;
+        const long first = firstMatch(c.packets, source.sent, from);
+        ASSERT_GE(first, 0);
+        size_t wrongSyncs = 0;
+        for (size_t k = from; k < c.packets.size(); ++k) {
+            // Sync bytes use branch 0, which the interleaver does not delay.
+            const size_t sync = (size_t(first) + k - from) * 204;
+            const bool wrongSync = stream[sync] != coded[sync];
+            wrongSyncs += wrongSync;
+            if (wrongSync || c.refused(k))
+                EXPECT_NE(c.packets[k][1] & 0x80, 0) << "packet " << k;
+        }
+        EXPECT_EQ(wrongSyncs, 6u) << "one for each burst";
+    }
+}
